The clock calibration tests in the host approach the nominal from one side only. Both generator calibrations start with a fast oscillator and the stored coefficient 1.0, and the meters' counter also only runs fast. Cover the opposite approach as well: a generator that starts below the nominal because its stored coefficient is too low, and a meter clock that runs slow. A calibration whose reference never settles on the nominal should fail the test by itself. The saved file should also be compared with the host's coefficients in full, so that a stray change is noticed.

The three tests drive the HF, LF and meter calibrations with the wiring lines "clock hf 1.000002", "clock lf 1.000002" and "clock meter 1.000002". For the generators, the reference therefore starts above the nominal and the coefficient has to come down. For the meters, the reading starts below the nominal and the coefficient has to go up. The opposite direction is never exercised. No generator test starts from a coefficient other than 1.0 either, although that is the normal situation for an instrument that has been calibrated before.

The second weakness is in the operator that `Calibrate` plays. Its loop has six turns and returns early when the reading is within `within` of the nominal. If all six turns pass without that, the lambda simply ends and the script goes on to press OK. None of the tests then looks at the last reading, so a reference that never reached the nominal shows up indirectly, if at all.

The third weakness is the file comparison. The HF test compares entries 0, 1 and 6 of the record read back, while the LF and meter tests compare one entry each. A save that damaged a neighbouring entry of `m_dCoef` would pass the LF and meter tests.

For the generators, the obvious way to approach from below is a slow oscillator such as 0.999998. I prefer not to use it. The coefficient would then have to exceed 1, so the HF generator would be asked for about 2500005 Hz, and I would have to check whether the host accepts requests above 2.5 MHz. Storing a coefficient that is too low gives the same reading below the nominal while every request stays below 2.5 MHz, and it also covers the recalibration case.

The stored value I choose is 0.999996. The adjustment form names the element of `tagZGEN` that is shown and adjusted, and the dialog applies its value on opening. With the oscillator at 1.000002, the first HF reading is therefore 2500000 × 0.999996 × 1.000002, which is 2499995.0 Hz to within a fraction of a millihertz. The operator types 0.999996 × 2500000 / 2499995, which is about 0.999998. That is the same 1 / 1.000002 the existing check already expects, so the tolerance on `k` can stay.

With the present lines, the only HF start is 1.0 × 1.000002, which reads 2500005 Hz and is checked as a literal. I replace that literal with the nominal times the stored coefficient times the oscillator's factor. For the first case this is still 2500005 with the same 0.05 Hz tolerance. The new case expects 2499995 through the same expression.

The meters need a different approach. Their dialog shows a corrected reading, and I do not know how a stored coefficient other than 1 combines with the dialog's own coefficient before saving. A slow counting clock avoids that question. At 0.999998 the counter reads 500000 / 0.999998, about 500001 Hz, and the coefficient that brings it back is 0.999998. No generator frequency has to change for this, so the slow clock is safe here although I avoid it for the generators.

The existing test names should survive, because someone may select tests by them. Value-parameterised tests would rename them, so I move each body into a member function of the fixture that takes what differs between the cases: the port, the stored coefficient or clock factor, and the picture name. Each old test then calls its function with the old values, and a second test calls it with the new ones. The new cases get their own port names and picture names, so their pictures do not overwrite those of the first cases.

The frequency meter helper also needs care. On the first call there is no earlier reading, so `before` is 0 and any non-zero frequency is returned at once. While the stored coefficient is 1.0, this probably does no harm even if the dialog's opening command has not yet arrived. With 0.999996 stored, a reading taken too early could show a different frequency and send the operator the wrong way. I therefore make the helper also wait until ten successive samples repeat the same frequency, with a bound of one hundred samples so that it cannot hang.

For convergence, the operator's step records the nominal, and `Calibrate` afterwards checks that the last reading divided by the nominal is within `within` of 1. This is the same arithmetic as the loop's own exit condition, so a loop that returned early always passes. A loop that used up its turns fails, because its last reading was not within `within` either. I also assert that at least one reading was taken, because otherwise `back()` would have nothing to return.

The LF test currently makes no statement about its first reading. With the nominal recorded, it can check that the first reading over the nominal equals the stored coefficient times 1.000002, without a literal LF frequency in the test. I allow 5e-7 there, the same tolerance the test already gives the coefficient, because the LF loop itself is content with 3e-7. It also requires at least two readings, since the first one is about 2e-6 away from the nominal in both cases.

Comparing all seven coefficients read back against the host's record replaces the selected comparisons without losing any of them. In the HF test, entries 1 and 6 are still required to equal `k` in the host, so equality with the host's record implies the old checks on the file. In the meter test I add that entry 0 is still 1.0. The later 500 kHz reading depends on the HF generator being uncorrected, so this states an assumption the test already makes.

The HF function writes into `m_ZGen` right after `Start`, and a fatal failure inside `Start` does not stop its caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a host that did not start produces a failed test and not a null access. Before overwriting entry 0, the HF function also checks that the host starts with 1.0, because the old test relied on that value and setting it explicitly would hide a wrong default.

The tests should pin down four things in both directions: where the reference starts, that it ends on the nominal, which coefficient results, and that the file carries it. After the HF calibration I also ask for 500 kHz beside 1 MHz, both within the existing 0.05 Hz, so that the correction is seen as a factor and not as an offset that happens to fit one frequency. The comments that speak only of a fast counter have to be updated, because the function below them now serves both clock directions.

@@ -4,6 +4,8 @@
 // frequency meter (or the HF multimeter's reading the dialog shows) and types the coefficient
 // that brings it to the nominal. The coefficient lands in the host's tagZGEN, goes through the
 // file dialog into a coefficient file, is read back and corrects the instrument afterwards.
+// Each calibration comes to the nominal from both sides: a generator from the coefficient 1 and
+// from a stored one that is too low, the meters with their clock fast and slow.
 #include "FrameOnEmulator.h"
 #include "commands/SourceCommands.h"
 
@@ -22,16 +24,19 @@
 constexpr unsigned IDD_SCHEME = 1201, IDD_RUN = 1202, IDD_ADJUSTMENT = 1203;
 constexpr int IDC_READING = 1112, IDC_COEF = 1115;
 constexpr int kOneSecond = 23438;  // the meter's time code of 1 s
+constexpr double kFast = 1.000002, kSlow = 0.999998;  // an oscillator over its nominal
+constexpr double kStoredTooLow = 0.999996;  // leaves a fast generator below the nominal
 
 class ClockCalibrationInHost : public FrameOnEmulator {
 protected:
     // oldModel: the instrument before the wide HF band, whose tree has all three calibrations.
-    void Start(const char* com, const char* wiringLine, bool oldModel)
+    // clock: the oscillator that runs at `factor` times its nominal, as the wiring names it.
+    void Start(const char* com, const std::string& clock, double factor, bool oldModel)
     {
         StartOnEmulator(com, oldModel ? std::vector<std::string>{"--model", "old-hf"} : std::vector<std::string>{});
         ASSERT_EQ(m_app->m_pSetup->m_bNewHF25, oldModel ? 0 : 1);
         CWiring wiring;
-        ASSERT_TRUE(wiring.Parse(wiringLine));
+        ASSERT_TRUE(wiring.Parse("clock " + clock + " " + QString::number(factor, 'g', 15).toStdString()));
         m_emulator.Model().SetWiring(wiring);
         m_file = (m_folder / ("Z" + std::to_string(m_app->m_pVirtualPribor->m_nDeviceNumber.Get()) + "_zgen.cfg")).string();
     }
@@ -53,6 +58,7 @@
             .Call([this, reference, within](plat::CDialog& d) {
                 auto& adjustment = static_cast<calibframe::CDlgOutputAdjustment&>(d);
                 const double nominal = adjustment.m_dPointLevel;
+                m_nominal = nominal;
                 for (int turn = 0; turn < 6; ++turn) {
                     const double seen = reference(d);
                     m_seen.push_back(seen);
@@ -66,9 +72,12 @@
         m_answerer.AnswerFile(m_file);
         m_frame->LeftView()->SendTreeCommand(mode);
         EXPECT_EQ(m_frame->m_bRestoreCoefficients, 0);
+        // the operator ended on the nominal, not with the turns used up
+        ASSERT_FALSE(m_seen.empty());
+        EXPECT_NEAR(m_seen.back() / m_nominal, 1.0, within);
     }
     // The reference frequency meter on a generator's output, once the output follows the last
-    // setting (it changes within a while, or it is already there).
+    // setting (it changes within a while, or it is already there) and holds still.
     std::function<double(plat::CDialog&)> FrequencyMeter(CWiring::Source source)
     {
         return [this, source](plat::CDialog&) {
@@ -78,6 +87,12 @@
                 halvorsk::Wait(0.01);
                 now = m_emulator.Model().SourceFrequency(source);
             }
+            for (int k = 0, still = 0; k < 100 && still < 10; ++k) {
+                halvorsk::Wait(0.01);
+                const double next = m_emulator.Model().SourceFrequency(source);
+                still = next == now ? still + 1 : 0;
+                now = next;
+            }
             return now;
         };
     }
@@ -90,6 +105,18 @@
         EXPECT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1);
         return readBack.m_ZGen;
     }
+    // The coefficient file holds the host's coefficients, entry by entry.
+    void ExpectSaved()
+    {
+        const halvorsk::tagZGEN saved = ReadBack();
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(saved.m_dCoef[n], m_app->m_ZGen.m_dCoef[n]) << n;
+    }
+    // The calibration of a fast generator that has the coefficient `stored`, and of the meters
+    // whose clock runs at `factor` times its nominal, each with what follows from it.
+    void HfGeneratorCase(const char* com, double stored, const std::string& picture);
+    void LfGeneratorCase(const char* com, double stored, const std::string& picture);
+    void MetersCase(const char* com, double factor, const std::string& picture);
     void Send(plat::UINT message, int code, plat::LPARAM value)
     {
         plat::SendMessage(m_frame->GetSafeHwnd(), message, plat::WPARAM(code), value);
@@ -97,36 +124,52 @@
 
     std::string m_file;
     std::vector<double> m_seen;
+    double m_nominal = 0.0;  // what the reference must show
 };
 
 // The wide-band model: the one oscillator's coefficient is stored for the LF generator and the
 // meters too.
-TEST_F(ClockCalibrationInHost, HfMasterOscillatorIsCalibratedSavedReadBackAndCorrectsTheGenerator)
-{
-    Start("COM131", "clock hf 1.000002", false);
-    Calibrate(ID_MODE_ZGEN_HF, FrequencyMeter(CWiring::hfGen), 1e-8, "zgen_hf25");
+void ClockCalibrationInHost::HfGeneratorCase(const char* com, double stored, const std::string& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(com, "hf", kFast, false));
+    EXPECT_EQ(m_app->m_ZGen.m_dCoef[0], 1.0);  // the host without a coefficient file
+    m_app->m_ZGen.m_dCoef[0] = stored;
+    Calibrate(ID_MODE_ZGEN_HF, FrequencyMeter(CWiring::hfGen), 1e-8, picture);
 
     ASSERT_GE(m_seen.size(), 2u);
-    EXPECT_NEAR(m_seen.front(), 2500005.0, 0.05);  // the stored 1.0 on a fast oscillator
+    EXPECT_NEAR(m_seen.front(), 2500000.0 * stored * kFast, 0.05);  // the stored one on a fast oscillator
     const double k = m_app->m_ZGen.m_dCoef[0];
     EXPECT_NEAR(k, 1 / 1.000002, 3e-8);
     EXPECT_EQ(m_app->m_ZGen.m_dCoef[1], k);
     EXPECT_EQ(m_app->m_ZGen.m_dCoef[6], k);
-    const halvorsk::tagZGEN saved = ReadBack();
-    for (int n : {0, 1, 6})
-        EXPECT_EQ(saved.m_dCoef[n], k) << n;
-
-    // a frequency asked for in the ordinary way now comes out right
+    ExpectSaved();
+
+    // the frequencies asked for in the ordinary way now come out right
     Send(UM_HFGEN, CMD_ON, 0);
-    Send(UM_HFGEN, CMD_SET_FREQ_HF, plat::LPARAM(FrequencyParam(1000000)));
-    EXPECT_NEAR(m_emulator.Model().SourceFrequency(CWiring::hfGen), 1000000.0, 0.05);
+    for (int hertz : {500000, 1000000}) {
+        Send(UM_HFGEN, CMD_SET_FREQ_HF, plat::LPARAM(FrequencyParam(hertz)));
+        EXPECT_NEAR(m_emulator.Model().SourceFrequency(CWiring::hfGen), double(hertz), 0.05);
+    }
     Send(UM_HFGEN, CMD_OFF, CMD_OFF);
 }
 
-TEST_F(ClockCalibrationInHost, LfMasterOscillatorIsCalibratedAndSaved)
-{
-    Start("COM132", "clock lf 1.000002", true);
-    Calibrate(ID_MODE_ZGEN_LF, FrequencyMeter(CWiring::lfGen), 3e-7, "zgen_lf");
+TEST_F(ClockCalibrationInHost, HfMasterOscillatorIsCalibratedSavedReadBackAndCorrectsTheGenerator)
+{
+    HfGeneratorCase("COM131", 1.0, "zgen_hf25");
+}
+
+TEST_F(ClockCalibrationInHost, HfMasterOscillatorIsCalibratedAgainFromACoefficientThatIsTooLow)
+{
+    HfGeneratorCase("COM191", kStoredTooLow, "zgen_hf25_low");
+}
+
+void ClockCalibrationInHost::LfGeneratorCase(const char* com, double stored, const std::string& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(com, "lf", kFast, true));
+    m_app->m_ZGen.m_dCoef[1] = stored;
+    Calibrate(ID_MODE_ZGEN_LF, FrequencyMeter(CWiring::lfGen), 3e-7, picture);
+    ASSERT_GE(m_seen.size(), 2u);
+    EXPECT_NEAR(m_seen.front() / m_nominal, stored * kFast, 5e-7);
     const int64_t giveUp = plat::RealMilliseconds() + 20000;
     while (plat::RealMilliseconds() < giveUp && m_frame->m_pSourceCommands->m_bLfRampRunning)
         halvorsk::Wait(0.05);  // the generator's level ramps down after the run
@@ -134,14 +177,25 @@
     const double k = m_app->m_ZGen.m_dCoef[1];
     EXPECT_NEAR(k, 1 / 1.000002, 5e-7);
     EXPECT_EQ(m_app->m_ZGen.m_dCoef[0], 1.0);
-    EXPECT_EQ(ReadBack().m_dCoef[1], k);
-}
-
-// The HF multimeter's counter runs fast: the operator reads the dialog's corrected reading of
-// the HF generator, and the stored coefficient then corrects the meter's frequency readings.
-TEST_F(ClockCalibrationInHost, MetersMasterOscillatorMakesTheHfMultimeterFrequencyRight)
-{
-    Start("COM133", "clock meter 1.000002", true);
+    ExpectSaved();
+}
+
+TEST_F(ClockCalibrationInHost, LfMasterOscillatorIsCalibratedAndSaved)
+{
+    LfGeneratorCase("COM132", 1.0, "zgen_lf");
+}
+
+TEST_F(ClockCalibrationInHost, LfMasterOscillatorIsCalibratedAgainFromACoefficientThatIsTooLow)
+{
+    LfGeneratorCase("COM192", kStoredTooLow, "zgen_lf_low");
+}
+
+// The HF multimeter's counter runs fast or slow: the operator reads the dialog's corrected
+// reading of the HF generator, and the stored coefficient then corrects the meter's frequency
+// readings.
+void ClockCalibrationInHost::MetersCase(const char* com, double factor, const std::string& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(com, "meter", factor, true));
     m_app->m_pSetup->m_nTizm[2] = kOneSecond;
     std::string last;
     auto shown = [&last](plat::CDialog& d) {  // the next reading the dialog shows
@@ -158,13 +212,14 @@
         last = text.toStdString();
         return value;
     };
-    Calibrate(ID_MODE_ZGEN_METERS, shown, 1e-6, "zgen_mult");
+    Calibrate(ID_MODE_ZGEN_METERS, shown, 1e-6, picture);
 
     ASSERT_GE(m_seen.size(), 2u);
-    EXPECT_NEAR(m_seen.front(), 500000 / 1.000002, 1.0);  // the counter's clock is fast
+    EXPECT_NEAR(m_seen.front(), 500000 / factor, 1.0);  // a fast clock reads low, a slow one high
     const double k = m_app->m_ZGen.m_dCoef[6];
-    EXPECT_NEAR(k, 1.000002, 1e-6);
-    EXPECT_EQ(ReadBack().m_dCoef[6], k);
+    EXPECT_NEAR(k, factor, 1e-6);
+    EXPECT_EQ(m_app->m_ZGen.m_dCoef[0], 1.0);  // the HF generator's own stays
+    ExpectSaved();
 
     // the HF multimeter's frequency reading of 500 kHz, corrected by the coefficient
     Send(UM_HFGEN, CMD_ON, 0);
@@ -184,4 +239,14 @@
     Send(UM_HFGEN, CMD_OFF, CMD_OFF);
 }
 
+TEST_F(ClockCalibrationInHost, MetersMasterOscillatorMakesTheHfMultimeterFrequencyRight)
+{
+    MetersCase("COM133", kFast, "zgen_mult");
+}
+
+TEST_F(ClockCalibrationInHost, MetersMasterOscillatorThatRunsSlowMakesTheFrequencyRightToo)
+{
+    MetersCase("COM193", kSlow, "zgen_mult_slow");
+}
+
 }  // namespace clock_calibrations_host_test
